Some failures in the localisation table tests are hard to act on. When a text holds a forbidden character, the message gives neither the text nor the position. When two blanks follow each other, the reported position ignores the leading blanks, so it is wrong for indented texts. When re-reading a language gives different texts, both whole tables are dumped and cut short, and the differing text may not appear. These failures should show the offending text and its true position, or name each entry that changed between the two readings. What passes or fails must stay the same.

Three checks in this file detect the right problem but report it poorly. The character check prints the Place and the code of the bad character. The check for consecutive blanks prints the Place and an index. The language-switching test compares two complete Entries maps with a single EXPECT_EQ. In each case the developer still has to open the table, or add temporary output, before knowing which characters to correct.

The index in the blank check is the worst of these, because it misleads. The loop runs over rest, which is entry.mid(leadingBlanks(entry)), and prints the index within rest. For an entry with no leading blanks, that is also the index in the entry. The comment there mentions panel labels with 12 or 13 leading blanks, and for those the printed number is too small by exactly that amount. Suppose a label is 13 blanks followed by "No  x". The present message ends with " at 3", while the second of the two adjacent blanks stands at index 16 of the entry.

The simplest cure is to drop rest and walk entry itself, starting at leadingBlanks(entry) + 1. The first pair compared is then entry[lead] and entry[lead + 1], which are the same characters as rest[0] and rest[1], and the last pair is unchanged too. An empty or all-blank entry still gives no iterations, since the start index is already past the end. For the label above the message now says that the second blank is at 16. Adding the offset only when printing would also work, but it would keep two index systems in one loop, which is how the wrong number arose.

For the character check I need an index, so the range-based loop becomes an indexed one over the same characters, and the accepted ranges stay as they are. Take a hypothetical entry "Don’t" with a curly apostrophe, at key 0 of ToolbarHints in English. Today the message reads ToolbarHints[0] language 2 holds U+2019. With the new lines it reads ToolbarHints[0] language 2 reads "Don\u2019t", at 3 U+2019. The index has to be streamed before std::hex, because that manipulator stays in force and would otherwise print the index in hexadecimal as well.

Both messages need the Place followed by the text, so I put that in one small function, described. It uses testing::PrintToString for both parts, and the test support header already has a PrintTo for QString that escapes every non-ASCII character. A no-break space therefore appears as \u00A0 and not as something that looks like a blank. One consequence deserves a comment: an escape takes six characters on screen but is one character of the text, so a reader who counts along the printed string must count it as one.

The map comparison fails for another reason. On a mismatch GoogleTest prints both containers, but it stops after 32 elements. A language spans fifteen tables, and the map orders them by table name, so the first 32 elements end within DayNames. If ScheduleTexts::AtPrefix came back different on the second Spanish reading, the test would fail today and print two identical-looking beginnings. Comparing entry by entry reports ScheduleTexts[3] language 3 with both of its texts, and does the same for any other entry that differs.

The replacement must not be weaker than map equality. That equality covers the size, the keys and the values, so expectSameTexts checks all three. The size check is an ASSERT_EQ because the two iterators advance together and only one of them is tested against its end. It returns from the function only, so the second comparison still runs after a size mismatch in the first, as it does now with two EXPECT_EQ lines. Failures are now raised at a line inside the function, so each call passes a label saying which pair of readings it compares.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that the three tests accept and reject the same tables as before. I can check the wording by temporarily putting a double blank into an indented label and a curly apostrophe into another text, then reading the output.

@@ -15,6 +15,14 @@
 using texttest::Entries;
 using texttest::Place;
 using texttest::q;
+
+// Names an entry in a failure message by its place and its text. The text is printed with its
+// non-ASCII characters escaped; a position given next to it counts from 0 and takes each escape as
+// the one character it stands for.
+std::string described(const Place &place, const QString &entry)
+{
+    return testing::PrintToString(place) + " reads " + testing::PrintToString(entry);
+}
 
 // The fifteen localised tables have these counts, which add up to 115:
 // 4+8+6+10+4+2+11+4+9+1+12+11+22+7+4.
@@ -67,12 +75,12 @@
     // The single-byte Western European set: printable ASCII and U+00A0..U+00FF.
     // Typographic quotes, dashes or control characters would not survive it.
     for (const auto &[place, entry] : allEntries()) {
-        for (const QChar c : entry) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const char16_t u = entry[i].unicode();
             // Accepts 0x20 to 0x7E and 0xA0 to 0xFF. For example, é (U+00E9) passes and a curly
             // apostrophe (U+2019) fails.
             EXPECT_TRUE((u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF))
-                << testing::PrintToString(place) << " holds U+" << std::hex << unsigned(u);
+                << described(place, entry) << ", at " << i << " U+" << std::hex << unsigned(u);
         }
     }
 }
@@ -222,12 +230,13 @@
 {
     for (const auto &[place, entry] : allEntries()) {
         // The leading run is skipped so that the panel labels' 12 or 13 blanks do not count.
-        const QString rest = entry.mid(leadingBlanks(entry));
+        // The index runs over the whole entry, so the reported position is the one in the table.
+        const qsizetype lead = leadingBlanks(entry);
         // QChar::isSpace also counts the no-break space, so a blank next to a no-break space fails
         // as well.
-        for (qsizetype i = 1; i < rest.size(); ++i)
-            EXPECT_FALSE(rest[i - 1].isSpace() && rest[i].isSpace())
-                << testing::PrintToString(place) << " at " << i;
+        for (qsizetype i = lead + 1; i < entry.size(); ++i)
+            EXPECT_FALSE(entry[i - 1].isSpace() && entry[i].isSpace())
+                << described(place, entry) << ", second blank at " << i;
     }
 }
 
@@ -292,6 +301,18 @@
     EXPECT_EQ(TransportCommandName(10), q(u"USB Mode"));
 }
 
+// Compares two readings of one language and reports each entry that differs. GoogleTest prints only
+// the first 32 elements of a container, so comparing the maps whole could hide the difference.
+void expectSameTexts(const char *readings, const Entries &actual, const Entries &expected)
+{
+    // ASSERT, because the loop advances both iterators but tests only one against its end.
+    ASSERT_EQ(actual.size(), expected.size()) << readings;
+    for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
+        EXPECT_EQ(a->first, e->first) << readings;
+        EXPECT_EQ(a->second, e->second) << readings << ", " << testing::PrintToString(e->first);
+    }
+}
+
 // Each lookup must depend only on its key and language. A language read earlier must not change
 // what a later one returns.
 TEST(TextLookup, switchingLanguagesGivesTheTextsOfStartingInThatLanguage)
@@ -309,8 +330,8 @@
 
     // Both maps hold the same language, so their Places match and the comparison comes down to the
     // texts.
-    EXPECT_EQ(spanishAgain, spanishFirst);
-    EXPECT_EQ(french, frenchFirst);
+    expectSameTexts("Spanish read before and after French", spanishAgain, spanishFirst);
+    expectSameTexts("French read before and after Spanish", french, frenchFirst);
 }
 
 } // namespace
